The date-time tests rest on picked values. The rejected fields include no second of 60, no month or day of zero and no year after 9999. Two-digit years are read only for 26, day names are written for one Wednesday only, and the parsed texts are typed by hand, not written by the formatter. When two times differ, the failure says only "false".

Please test month lengths across the whole calendar, both sides of the documented limits, more pattern rules, day names on both sides of day 0, and reading back formatted text. A mismatch should name both times.

The contract in date_time.h and format_date_time.h is precise: years 1 to 9999, a day the month has, fixed limits for each time field, and a small pattern language with a few special rules. The tests check that contract with hand-picked values, and several picks sit well away from the limits they should guard. I want the tests to reach those limits, and to do so without changing any production behaviour.

The clearest example is the bad array in RejectsFieldsOutOfRange. It has year 0, month 13, hour 24, minute 60 and millisecond 1000, but no second of 60 and no year 10000. It also has no zero month, no zero day and no negative time field. An encoder that checked only upper limits for the month, or forgot the second altogether, would pass every row there. The header gives the ranges in full, so each of the missing values has a known outcome, which is an empty optional.

Month lengths are a different kind of problem. The array refuses 29 February 2023 and 31 April 2026, and I could add more rows of that sort, such as 1900 and 2000 for the century rule. A table still catches only the months somebody thought of. The calendar has 9999 years of 12 months, which is about 120,000 months and small enough to walk completely. So I prefer a loop that keeps its own running day count, starts at -693593 and adds the length of each month by the leap-year rule.

For every month that loop checks the first and the last day in both directions, and checks that the day after the last is refused. For February 1900 the count starts at 33, the last day is the 28th at 60, and the 29th must be refused. For February 2000 the last day is the 29th at 36585. After December 9999 the running count must be 2958466, which is the first whole day that the tests already treat as outside the calendar. That final check ties the walk to a known limit at its far end.

I considered walking every single day instead. That is more than 3.6 million dates, and it adds little, because the days inside a month follow from its first and last day in any sensible implementation. The month walk uses ASSERT macros, because one wrong month length shifts everything after it, and thousands of repeated failures would hide the first one.

Sweeps need a useful failure message. At present sameTime returns bool, so EXPECT_TRUE can report only that the expression was false. If a decode were an hour off, the reader would have to run it again under a debugger to learn which field differed. With a literal table the row at least hints at the input, but in a loop over months that is not enough.

I therefore let sameTime return a testing::AssertionResult. It converts to a success or failure inside EXPECT_TRUE and ASSERT_TRUE, so its callers keep their form, and on failure it carries text such as "1899-12-29 7:0:0.0 instead of 1899-12-29 6:0:0.0". A small helper, fieldsOf, builds that text from the plain fields. I deliberately do not use FormatDateTime for it, since the message would then depend on code under test. The same helper improves the rejection loop, which prints only the year, month and day, so that hour 24 and minute 60 on 1 January 2026 both appear as 2026-1-1.

The calendar test has a one-sided check. Its loop expects IsDateTimeInCalendar to be false for the bad values, while the accepted value 2958465.5 just below goes through DecodeDateTime. A predicate that wrongly returned false for some valid date could slip past that loop. I add values that must be accepted, including both whole-day ends, day 0 and -693593.25. The last is numerically below the first day but means 06:00 on it, so it catches a naive comparison.

For patterns, the rule worth pinning is that "m" or "mm" means minutes only right after an hour. The rows around "hh:mm:ss" show the two-letter form with a colon. I add the one-letter form, the form without a separator, and "mm:ss", which has no hour and so must write the month: for the value in that test, "03:07". Quoted letters that would otherwise be a field, and slashes in a year-first date, complete the rules that the header spells out.

Day names are checked against a single value, a Wednesday in 2026. The interesting dates are the ones before day 0, because a plain remainder by seven is negative there, and because the fraction runs forward from midnight. For 1899-12-29 06:00 the value is -1.25. Taking the floor gives -2, which is Thursday, while the right answer is Friday, so "dddd ddd" must give "星期五 周五". I also take the first and last days of the calendar, a Monday and a Friday. No Sunday goes in, because Chinese has two common words for it and the header does not say which one is used.

For parsing, the only two-digit year is 26. A parser that always added 2000 would accept that row. The documented split is at 50, so "49-12-31" must give 2049 and "50-01-01" must give 1950. On the refusing side I add year 0000, hour 24, a single digit where "hh" wants two, and a three-digit month under "m". Reading "9:5:3.7" with one-letter fields must give 7 milliseconds, not 700, which matches the way "z" writes them without leading zeros.

The largest gap is that the rows for parsing pair typed text with a pattern, although the test is called ParsesWhatItWrites. I want a real round trip: encode fields, format them, parse the text and compare the fields. It needs patterns that carry every field, otherwise a missing field would be filled with its 1899-12-30 default and the comparison would fail for a good reason. The four patterns cover separators, no separators, one-letter fields and quoted text.

The round trip runs on five days: both ends of the calendar, the day before day 0, day 0 itself and a leap day. Within each day the time advances by 86,399 ms, which gives 1001 times. Because the step leaves 399 ms over a whole number of seconds, and 399 shares no factor with 1000, every millisecond value from 0 to 999 occurs. The fields come from plain integer division, so no floating-point work enters the expected side. I compare fields and not the doubles, because the contract promises the millisecond and says nothing of identical bits.

The total is about 20,000 round trips and 120,000 months, which is modest work for a unit test. Nothing here needs a new dependency beyond the standard string and stream headers. Every expected value follows from the two headers or from calendar arithmetic. If one of the checks does fail, I would treat it as a disagreement between the code and its documented contract and look there first, without loosening the check.

@@ -3,6 +3,8 @@
  * as the fraction, and their conversion to and from fields and patterned text. Encoding and
  * decoding are tested first, as the later tests use them to build and compare values. Tests of the
  * present time install a manual clock, so their results do not depend on the day they run.
+ * Tables of picked values show single rules; sweeps over the months of the calendar and the times
+ * of a day look for the values that nobody thought to pick.
  */
 #include "platform/core/date_time.h"
 
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/core/format_date_time.h"
 #include "platform/core/text_to_number.h"
@@ -17,9 +21,20 @@
 namespace platform {
 namespace {
 
-bool sameTime(const LocalTime& a, const LocalTime& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-         a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
+// Written without FormatDateTime, so that a failure message does not rest on the code under test.
+std::string fieldsOf(const LocalTime& t) {
+  std::ostringstream out;
+  out << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":"
+      << t.second << "." << t.millisecond;
+  return out.str();
+}
+
+::testing::AssertionResult sameTime(const LocalTime& a, const LocalTime& b) {
+  if (a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+      a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << fieldsOf(a) << " instead of " << fieldsOf(b);
 }
 
 TEST(DateTime, EncodesAndDecodesDayCounts) {
@@ -51,15 +66,41 @@
   EXPECT_TRUE(sameTime(DecodeDateTime(0.9999999999), LocalTime{1899, 12, 31, 0, 0, 0, 0}));
 }
 
+// Keeps its own day count by the leap-year rule. The first wrong month ends the test, as it would
+// shift all the later ones.
+TEST(DateTime, CountsTheDaysOfEveryMonth) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int first = -693593;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      const int last = first + days - 1;
+      const LocalTime firstDay{year, month, 1, 0, 0, 0, 0};
+      const LocalTime lastDay{year, month, days, 0, 0, 0, 0};
+      const LocalTime pastEnd{year, month, days + 1, 0, 0, 0, 0};
+      ASSERT_DOUBLE_EQ(EncodeDateTime(firstDay), first) << fieldsOf(firstDay);
+      ASSERT_DOUBLE_EQ(EncodeDateTime(lastDay), last) << fieldsOf(lastDay);
+      ASSERT_TRUE(sameTime(DecodeDateTime(first), firstDay));
+      ASSERT_TRUE(sameTime(DecodeDateTime(last), lastDay));
+      ASSERT_FALSE(TryEncodeDateTime(pastEnd).has_value()) << fieldsOf(pastEnd);
+      first += days;
+    }
+  }
+  EXPECT_EQ(first, 2958466);
+}
+
 TEST(DateTime, RejectsFieldsOutOfRange) {
   // Mostly the first value past a limit, along with days that their month lacks: 2023 is no leap
   // year and April has 30 days.
   const LocalTime bad[] = {
       {2023, 2, 29, 0, 0, 0, 0}, {2026, 13, 1, 0, 0, 0, 0}, {2026, 4, 31, 0, 0, 0, 0},
       {0, 1, 1, 0, 0, 0, 0},     {2026, 1, 1, 24, 0, 0, 0}, {2026, 1, 1, 0, 60, 0, 0},
-      {2026, 1, 1, 0, 0, 0, 1000},
-  };
-  for (const LocalTime& t : bad) EXPECT_FALSE(TryEncodeDateTime(t).has_value()) << t.year << "-" << t.month << "-" << t.day;
+      {2026, 1, 1, 0, 0, 0, 1000}, {2026, 1, 1, 0, 0, 60, 0}, {10000, 1, 1, 0, 0, 0, 0},
+      {2026, 0, 1, 0, 0, 0, 0},  {2026, 1, 0, 0, 0, 0, 0},  {2026, 1, 1, -1, 0, 0, 0},
+      {2026, 1, 1, 0, -1, 0, 0}, {2026, 1, 1, 0, 0, -1, 0}, {2026, 1, 1, 0, 0, 0, -1},
+  };
+  for (const LocalTime& t : bad) EXPECT_FALSE(TryEncodeDateTime(t).has_value()) << fieldsOf(t);
   EXPECT_THROW(EncodeDateTime(bad[0]), ConvertError);
 }
 
@@ -75,6 +116,10 @@
     EXPECT_THROW(DecodeDateTime(value), ConvertError) << value;
     EXPECT_THROW(FormatDateTime("yyyy-mm-dd", value), ConvertError) << value;
   }
+  const double good[] = {-693593.0, -693593.25, -1.25, 0.0, 2958465.0, 2958465.5};
+  for (double value : good) {
+    EXPECT_TRUE(IsDateTimeInCalendar(value)) << value;
+  }
   EXPECT_TRUE(sameTime(DecodeDateTime(2958465.5), LocalTime{9999, 12, 31, 12, 0, 0, 0}));
   // Numerically below the first day's -693593, yet inside the calendar: it is 06:00 on that day. A
   // plain comparison with -693593 would refuse it.
@@ -106,6 +151,11 @@
       {"hh:nn:ss.zzz", "05:06:07.008"},
       {"HH:NN:SS", "05:06:07"},
       {"hh:mm:ss", "05:06:07"},
+      {"h:m", "5:6"},
+      {"hhmm", "0506"},
+      {"mm:ss", "03:07"},
+      {"\"hh\" hh", "hh 05"},
+      {"yyyy/mm/dd", "2026/03/04"},
       {"yyyy-mm-dd  hh:mm:ss", "2026-03-04  05:06:07"},
       {"d/m/yy h:n:s.z", "4/3/26 5:6:7.8"},
       {"'day' d \"of\" m", "day 4 of 3"},
@@ -116,6 +166,26 @@
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, value), c.expected) << c.pattern;
 }
 
+TEST(FormatDateTime, NamesDaysOnBothSidesOfDayZero) {
+  // Day 0 is a Saturday. Before it the count is negative, and so is a plain remainder by seven;
+  // rounding -1.25 down would give Thursday for a Friday.
+  struct Case {
+    LocalTime time;
+    const char* expected;
+  } cases[] = {
+      {{1, 1, 1, 0, 0, 0, 0}, "星期一 周一"},
+      {{1899, 12, 26, 0, 0, 0, 0}, "星期二 周二"},
+      {{1899, 12, 28, 18, 0, 0, 0}, "星期四 周四"},
+      {{1899, 12, 29, 6, 0, 0, 0}, "星期五 周五"},
+      {{1899, 12, 30, 0, 0, 0, 0}, "星期六 周六"},
+      {{1900, 1, 1, 0, 0, 0, 0}, "星期一 周一"},
+      {{9999, 12, 31, 0, 0, 0, 0}, "星期五 周五"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDateTime("dddd ddd", EncodeDateTime(c.time)), c.expected) << fieldsOf(c.time);
+  }
+}
+
 TEST(FormatDateTime, ParsesWhatItWrites) {
   // Parsing is strict about widths, separators and leftover text, but allows blanks around the
   // whole. A pattern without a date gives day 0, 1899-12-30, and a weekday name cannot be read
@@ -131,7 +201,14 @@
       {"26-01-02", "yy-mm-dd", LocalTime{2026, 1, 2, 0, 0, 0, 0}},
       {"093005", "hhnnss", LocalTime{1899, 12, 30, 9, 30, 5, 0}},
       {"2026-01-02 09:30:05.120", "yyyy-mm-dd hh:mm:ss.zzz", LocalTime{2026, 1, 2, 9, 30, 5, 120}},
+      {"49-12-31", "yy-mm-dd", LocalTime{2049, 12, 31, 0, 0, 0, 0}},
+      {"50-01-01", "yy-mm-dd", LocalTime{1950, 1, 1, 0, 0, 0, 0}},
+      {"9:5:3.7", "h:n:s.z", LocalTime{1899, 12, 30, 9, 5, 3, 7}},
       {"2026-02-30", "yyyy-mm-dd", std::nullopt},
+      {"0000-01-01", "yyyy-mm-dd", std::nullopt},
+      {"2026-012-02", "yyyy-m-d", std::nullopt},
+      {"24:00:00", "hh:nn:ss", std::nullopt},
+      {"9:30", "hh:nn", std::nullopt},
       {"202601", "yyyymmdd", std::nullopt},
       {"2026-1-02", "yyyy-mm-dd", std::nullopt},
       {"2026/01/02", "yyyy-mm-dd", std::nullopt},
@@ -151,5 +228,34 @@
   }
 }
 
+TEST(FormatDateTime, ReadsBackEveryFieldItWrote) {
+  // Each pattern holds all the fields, as one it lacked would come back as that of day 0.
+  const char* const patterns[] = {
+      "yyyy-mm-dd hh:nn:ss.zzz",
+      "yyyymmddhhnnsszzz",
+      "d/m/yyyy h:m:s.z",
+      "'on' yyyy-mm-dd \"at\" hh:mm:ss.zzz",
+  };
+  const LocalTime days[] = {
+      {1, 1, 1, 0, 0, 0, 0},     {1899, 12, 29, 0, 0, 0, 0}, {1899, 12, 30, 0, 0, 0, 0},
+      {2024, 2, 29, 0, 0, 0, 0}, {9999, 12, 31, 0, 0, 0, 0},
+  };
+  for (LocalTime time : days) {
+    // The step is no whole number of seconds, so every millisecond from 0 to 999 has its turn.
+    for (int ms = 0; ms < 86400000; ms += 86399) {
+      time.hour = ms / 3600000;
+      time.minute = ms / 60000 % 60;
+      time.second = ms / 1000 % 60;
+      time.millisecond = ms % 1000;
+      for (const char* pattern : patterns) {
+        const std::string text = FormatDateTime(pattern, EncodeDateTime(time));
+        const std::optional<TDateTime> parsed = TryParseDateTime(text, pattern);
+        ASSERT_TRUE(parsed.has_value()) << pattern << ": " << text;
+        ASSERT_TRUE(sameTime(DecodeDateTime(*parsed), time)) << pattern << ": " << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
